The tests for `forEachInOrder` say little about where and when its callbacks run. A call that returned or threw while a worker was still producing would go unnoticed, and so would results taken on some other thread than the caller's. Nothing covers a request for zero workers either, or a window smaller than the number of workers. Please extend the tests so that a stop and a failure on either side leave no worker still producing, results are taken on the calling thread, and the work running at once stays within the workers and the window asked for.

The tests around the stop and the two failures check what comes out of `forEachInOrder`: how many items were taken, how many were produced, and which exception arrives. None of those checks looks at the workers once the call is over. `slowSquare` either sleeps for 200 microseconds or returns at once, and it leaves no trace of whether a thread is still inside it. If the function ever returned early, the captured locals would be at risk in callers, yet these assertions could still pass.

The contract is clear on this point. `forEachInOrder` throws only after every worker has ended, hands results to `take` on the calling thread, and treats zero workers as one. It also never lets the workers claim more than `ahead` items past the one taken last. Those are promises about threads, so I want the tests to observe threads and not just values.

For the leftover workers, I put an atomic counter, `running`, beside `slowSquare` and let the function raise it on entry and lower it before returning. The alternative is a counter local to each test, with a wrapper around each producer. That would change several lambdas only to repeat the same bookkeeping, whereas `slowSquare` is already the common slow path. Nothing in `slowSquare` is expected to throw, so a plain increment and decrement is enough and no guard object is needed.

The producer's failure shows what this gains. Item 50 throws, and item 49 is divisible by 7, so the other worker is probably asleep in `slowSquare(49)` at that moment. Today the test compares the message "item 50 cannot be read", checks that at most 50 items were taken, and moves on, whatever that worker is doing. With the counter, `running` is probably 1 when the exception is raised, and it has to be 0 when the test resumes after the `catch`. The same check follows the stop, where `take` returns false at item 9, and the `EXPECT_THROW` in which `take` itself throws.

The check is one-sided, and I accept that. If a future version forgot to wait, but all its workers happened to be between items, `running` would read 0 and the test would pass. The sleeping items make that less likely without ruling it out. In the other direction it cannot fail by chance, because joining the workers guarantees that each decrement has happened before the counter is read.

The other promises need a case of their own, which runs 60 items under several settings. The producer counts itself in `inside` and sets `crowded` if that count exceeds the limit for the setting. The taker counts an item only when `std::this_thread::get_id()` matches the thread that made the call. With zero workers and a window of 8, the limit is 1 and the caller must take 60 items. With four workers and a window of 8, the limit is 4. I only assert an upper bound there, because a loaded machine may never have all four inside at once.

Four workers with a window of 1 is the most interesting setting. The next item can be claimed only after the previous result has been taken, and by then the previous producer has already lowered `inside`. The limit is therefore 1 even though four threads exist. A window check that was off by one would let two producers overlap, and the sleeping items give such an overlap time to show.

The assertions stay on the test's own thread, and the workers only touch atomics, so a failure is reported once per setting instead of once per item. `takenByCaller` can stay a plain `int`, since `take` runs on a single thread. `SCOPED_TRACE` names the setting that failed. I also include `<thread>` directly, because the tests now use `std::thread::id` as well as `std::this_thread`. The existing expectations keep their values, and `slowSquare` still returns the same squares.

@@ -10,16 +10,22 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orlika::test {
 namespace {
 
+// Workers inside slowSquare right now: none may be left once forEachInOrder is over.
+std::atomic<int> running{0};
+
 // Later items finish first now and then, so that workers overtake each other.
 int slowSquare(std::size_t item)
 {
+    ++running;
     if (item % 7 == 0)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    --running;
     return int(item * item);
 }
 
@@ -54,6 +60,7 @@
         })));
     EXPECT_EQ(takenCount, 10u);
     EXPECT_LE(produced.load(), 10 + 8);
+    EXPECT_EQ(running.load(), 0);
     EXPECT_TRUE((forEachInOrder<int>(0, 2, 4, slowSquare, [](std::size_t, int&&) { return true; })));
 }
 
@@ -78,6 +85,7 @@
         EXPECT_STREQ(error.what(), "item 50 cannot be read");
     }
     EXPECT_LE(takenCount, 50u);
+    EXPECT_EQ(running.load(), 0);
 
     EXPECT_THROW((forEachInOrder<int>(1000, 2, 32, slowSquare,
                                       [](std::size_t item, int&&) -> bool {
@@ -86,6 +94,40 @@
                                           return true;
                                       })),
                  std::runtime_error);
+    EXPECT_EQ(running.load(), 0);
+}
+
+TEST(InOrderWorkers, TheCallerTakesAndNoMoreWorkThanAskedForRunsAtOnce)
+{
+    struct Case {
+        unsigned workers;
+        std::size_t ahead;
+        int most;
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    // No worker asked for still means one; a window of one lets only one work at a time.
+    for (const Case& c : {Case{0, 8, 1}, Case{1, 8, 1}, Case{4, 8, 4}, Case{4, 1, 1}}) {
+        SCOPED_TRACE(std::to_string(c.workers) + " workers, " + std::to_string(c.ahead) + " ahead");
+        std::atomic<int> inside{0};
+        std::atomic<bool> crowded{false};
+        int takenByCaller = 0;
+        EXPECT_TRUE((forEachInOrder<int>(
+            60, c.workers, c.ahead,
+            [&](std::size_t item) {
+                if (++inside > c.most)
+                    crowded = true;
+                const int value = slowSquare(item);
+                --inside;
+                return value;
+            },
+            [&](std::size_t, int&&) {
+                if (std::this_thread::get_id() == caller)
+                    ++takenByCaller;
+                return true;
+            })));
+        EXPECT_EQ(takenByCaller, 60);
+        EXPECT_FALSE(crowded.load());
+    }
 }
 
 } // namespace
